When something goes wrong in a `ca2d` run after the generations have begun, the command gives up the files it could still write. One failed save, a lost generation line, or a film or CSV failure skips every output that would follow. A `--draws` file that runs out mid-run drops the saves too, without saying which generation it reached. Please have a run write what it still can, then end with a single error line naming each of those failures. That line should also give the system's reason for lost generation lines where there is one. Long runs are expensive to repeat.

After the last generation, `Run` finishes the film, flushes stdout, closes the CSV file and writes up to three saves. Each of these steps reports failure by throwing, and nothing in `Run` catches it. The first failure therefore decides the fate of everything behind it: if the film cannot be finished, the CSV close is never checked and no save is attempted. The same holds inside the group of saves, because `SaveFailed` does not return.

The parser already checks before a run that the outputs given can be written. What remains are failures that develop during the run, with a disk filling up as the typical case. These are the failures where the user has already paid for the computation, and where another output may sit on a different disk and be perfectly writable.

Two more exits lie inside the stepping lambda. `film.Offer` throws when a frame cannot be written, which abandons the run in the middle. `run->Step()` can throw `platform::DrawsExhausted`, whose text gives the number of draws used but not the generation. A user who wants to write a longer draws file or choose a smaller `--generations` needs that second number as well.

The stdout check has a smaller weakness. It says only "cannot write the generation lines", although the system knows why. Calling `strerror(errno)` at that check would not be reliable, because the write may have failed many generations earlier and `errno` has since been free to change. The reason has to be taken at the moment `printf` or `fflush` fails, and the first reason is the one worth keeping.

I want one place that collects failures, so I add a small class, `RunFailures`. Its `Try` runs one output, keeps the message of a `UsageError` and returns whether the output got through. `ThrowIfAny` then throws one `UsageError` with the messages joined by "; ", in the order they happened. That fits the convention that a command's error is one line with exit status 2. `Try` deliberately catches nothing but `UsageError`, so running out of memory, for example, still ends the command at once.

The alternative is to print each failure to stderr as it occurs and return a non-zero status. I decide against it because `Run` is meant to return 0 or throw, and the command table owns the wording and the status. Moving the saves in front of the flush is another option, but it only changes which failure hides the others.

For stdout I add `GenerationLines`, which writes the three numbers in the same format and remembers the first `errno`. Its `Finish` keeps the `ferror` test, so a stream that was already broken still counts as a failure. When no reason is known, the message is the bare sentence used today. The run does not stop on a lost line, because the CSV file, the film and the saves are still worth completing.

A film that fails in the middle needs a decision. Once the writer has failed it takes no more frames, so offering again would be pointless and could repeat the message for every generation. I keep a `filming` flag, which `Try` clears, and `film.Finish` is skipped when it is false. The price is that a user who cares only about the film learns of the loss when the run ends, not at once. I accept that, since the generation lines and other files are results in their own right.

The exhausted draws file is the delicate case, because the step is interrupted part way. I catch `DrawsExhausted` around `run->Step()` alone, add the generation being computed, set `cutShort` and end the loop normally. The local `finished` holds the last complete generation. I do not use `run->Generation()` for this, since a run may advance its counter before it draws.

After such a cut the picture still shows the last complete generation, because a step records its repaints and `PaintPending` has not run. The pixel automaton paints differently, but it probably draws nothing while stepping. The film can therefore be finished with `finished`, and `--save-picture` is valid. The start grid is probably untouched as well. The current grid may be half updated, so writing it as the end values would give a plausible but wrong file. In that case `--save-end` is refused with its own message.

Take a run with `--draws d.txt --generations 10 --save-start s.lmf --save-end e.lmf` whose draws end after 500 numbers, during generation 4. Under the present lines the exception leaves `Run`, the user reads "the draws file ran out after 500 draws", and neither file is written. Under the new lines `s.lmf` is written, and the error reads "the draws file ran out after 500 draws, during generation 4; --save-end: not written, its last generation is incomplete".

As a second example, let the disk behind `--save-start` be full while `--save-picture` points to a healthy one. Today `SaveFailed` throws for the first option and the picture is never tried. With the change the picture is written and the error is the same `--save-start` message as before, because a single failure is passed through without decoration. If both saves fail, the line holds both messages with "; " between them. I also clear the shared `error` string before each save, so that one writer's reason cannot appear under another option.

A successful run keeps its output: the lines have the same format, the film, stdout, CSV and saves are finished in the same order, and `Run` still returns 0. The exit status of a failed run should stay at 2, since the command table turns every error into that. Two messages gain a suffix, the one for lost generation lines and the one for exhausted draws, and both keep their present text at the front so that a search for it still matches.

Tests should pin down the draws case first, since it needs no special disk: a short draws file with an invasion run, checking that the start file exists, the end file does not, and the message names the right generation. On Linux, sending stdout to `/dev/full` with a `--save-end` on a normal disk checks that the end values are written while the command still fails with a reason. Two unwritable saves in one run would check the joined line, although the check before the run makes those harder to arrange.

@@ -11,6 +11,10 @@
 // One line per generation: "generation hamming live". Members that settle stop
 // there (or after N generations); members that run until stopped need
 // --generations.
+//
+// Once the generations have begun, a failure does not cost the other outputs:
+// when one cannot be written, or the --draws file runs out, the command still
+// writes what it can and then ends with one line that names each failure.
 
 #include "ca2d/automaton_run.h"
 #include "ca2d/colour_file.h"
@@ -27,7 +31,9 @@
 #include "platform/random.h"
 #include "platform/run_session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -177,6 +183,83 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// What went wrong in a run that has begun. A failed output is remembered here instead of ending
+// the command at once, so that the outputs after it are still written.
+class RunFailures {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs `write` and returns whether it got through. Only a UsageError is remembered; any other
+    // exception ends the command as usual.
+    template <typename Write>
+    bool Try(const Write& write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const UsageError& failure) {
+            Add(failure.message());
+            return false;
+        }
+    }
+
+    // Throws one UsageError with all messages in the order they came; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The generation lines on stdout. The reason of the first failed write is kept when it happens,
+// because errno does not last until the end of the run.
+class GenerationLines {
+public:
+    void Write(int64_t generation, int64_t hamming, int64_t live)
+    {
+        errno = 0;
+        if (std::printf("%lld %lld %lld\n", static_cast<long long>(generation), static_cast<long long>(hamming),
+                        static_cast<long long>(live)) < 0)
+            Remember();
+    }
+
+    // A failed write to stdout, such as a closed pipe or a full disk, becomes an error instead of
+    // exit code 0.
+    void Finish()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Remember();
+        if (!failed_ && !std::ferror(stdout))
+            return;
+        std::string message = "cannot write the generation lines";
+        if (reason_ != 0)
+            message += std::string(": ") + std::strerror(reason_);
+        throw UsageError(message);
+    }
+
+private:
+    void Remember()
+    {
+        if (!failed_)
+            reason_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
 int Run(const ParsedOptions& options)
 {
     const Ca2dOptions o = Read(options);
@@ -233,19 +316,35 @@
     platform::SteadyClock clock;
     platform::RunSession session(pump, clock);
     const bool settles = spec.stop == ca2d::StopKind::Settled;
+    RunFailures failures;
+    GenerationLines lines;
+    bool filming = true;
+    // The last complete generation, and whether the step after it was cut short.
+    int64_t finished = run->Generation();
+    bool cutShort = false;
     ProgressLine progress("ca2d", "generation", o.generations);
     session.Run([&] {
         if (o.generations && run->Generation() >= *o.generations)
             return platform::StepVerdict::Finished;
-        run->Step();
+        try {
+            run->Step();
+        } catch (const platform::DrawsExhausted& exhausted) {
+            // The grid may be half stepped, but nothing of this step has been painted: the picture
+            // still shows the last complete generation.
+            failures.Add(std::string(exhausted.what()) + ", during generation " + std::to_string(finished + 1));
+            cutShort = true;
+            return platform::StepVerdict::Finished;
+        }
+        finished = run->Generation();
         // The picture is painted after each step, so the frame offered below shows this
         // generation.
         run->PaintPending();
         // stdout prints "generation hamming live", while the CSV row is generation, live, then
         // Hamming as "changed". The two orders differ.
-        std::printf("%lld %lld %lld\n", static_cast<long long>(run->Generation()),
-                    static_cast<long long>(run->Hamming()), static_cast<long long>(run->LiveCount()));
-        film.Offer(run->Generation(), draw);
+        lines.Write(run->Generation(), run->Hamming(), run->LiveCount());
+        // A film that fails takes no more frames; the run goes on for the other outputs.
+        if (filming)
+            filming = failures.Try([&] { film.Offer(run->Generation(), draw); });
         if (csv)
             csv->Row({run->Generation(), run->LiveCount(), run->Hamming()});
         progress.Reached(run->Generation());
@@ -254,20 +353,24 @@
         return settles && run->StopRuleFires() ? platform::StepVerdict::Settled : platform::StepVerdict::Continue;
     });
     progress.Done();
-    film.Finish(run->Generation(), draw);
-    // A failed write to stdout, such as a closed pipe or a full disk, becomes an error instead of
-    // exit code 0.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw UsageError("cannot write the generation lines");
+    // From here on each output is tried whatever became of the ones before it.
+    if (filming)
+        failures.Try([&] { film.Finish(finished, draw); });
+    failures.Try([&] { lines.Finish(); });
     if (csv)
-        csv->Close();
+        failures.Try([&] { csv->Close(); });
 
     std::string error;
-    // An absent path skips the save. When the writer returns false, SaveFailed reports the error
-    // text the writer filled in.
+    // An absent path skips the save. When the writer returns false, SaveFailed words the failure
+    // with the error text the writer filled in, and the saves after it still run.
     auto save = [&](const char* option, const std::optional<std::string>& path, auto write) {
-        if (path && !write(*path))
-            SaveFailed(option, *path, error);
+        if (!path)
+            return;
+        error.clear();
+        failures.Try([&] {
+            if (!write(*path))
+                SaveFailed(option, *path, error);
+        });
     };
     const ca2d::GridShape shape = spec.shape;
     // A path ending in .rle is written as RLE with the spec's width and height and the member's
@@ -280,11 +383,17 @@
     save("--save-start", o.saveStart,
          [&](const std::string& path) { return writeGrid(path, run->StartGrid()->Bytes()); });
     // A pixels run has no grid, so its end values are saved as the picture.
-    save("--save-end", o.saveEnd, [&](const std::string& path) {
-        return pixels ? ca2d::SavePicture(path, run->Image(), &error) : writeGrid(path, run->CurrentGrid()->Bytes());
-    });
+    // After a step that was cut short the grid belongs to no generation, so it is not saved.
+    if (cutShort && o.saveEnd)
+        failures.Add("--save-end: not written, its last generation is incomplete");
+    else
+        save("--save-end", o.saveEnd, [&](const std::string& path) {
+            return pixels ? ca2d::SavePicture(path, run->Image(), &error)
+                          : writeGrid(path, run->CurrentGrid()->Bytes());
+        });
     save("--save-picture", o.savePicture,
          [&](const std::string& path) { return ca2d::SavePicture(path, run->Image(), &error); });
+    failures.ThrowIfAny();
     return 0;
 }
 
